DafFile::open accepts a file only if the system can memory-map it. A regular file on a filesystem without mapping support fails with "could not be mapped", and a DAF delivered through a pipe is rejected as holding 0 bytes, although the bytes are perfectly good. Both should open and give the same summaries and data words as a mapped file with the same contents. A failure while reading should be reported as SPICE(FILEOPENFAILED) with the system's reason. Files that can be mapped should still be mapped, and short files, directories and devices should be reported as they are today.

Today map_file has a single way to obtain the bytes of a file. It opens the path, takes st_size from fstat as the image size, and calls mmap if that size is at least record_bytes. If mmap fails for any reason, the open fails with SPICE(FILEOPENFAILED). If the size is below a record, nothing is loaded and only the size is kept, on the assumption that the file record check will refuse the file anyway.

That assumption holds for an ordinary short file, but not for a pipe. On Linux fstat reports st_size as 0 for a pipe, whatever the writer is about to send. Suppose a pipe carries a sound DAF of 3072 bytes. The image gets size 0 and a null data pointer, and the file record check stops with "it holds 0 bytes, fewer than the 1024 of its file record." The message is wrong about the data, because nobody has tried to read it.

The second case is a regular file on a filesystem that does not implement mapping. There fstat gives the right size, say 3072, so mmap is attempted and returns MAP_FAILED with errno set to ENODEV. The present code reports "could not be mapped: No such device." A plain read of the same descriptor would probably succeed, so here it is the method of access that fails and not the file.

The natural remedy is already half present. Image can hold its bytes either as a mapping or in its own buffer vector, and from_bytes uses the second form. The record checks and words() work from data and size without asking which form is behind them. So I need a way to fill the buffer from a descriptor, and a rule for when to use it. The parsing of records can stay as it is.

I considered dropping mmap and reading every file into memory, which would leave one path instead of two. I decide against it because it makes each open pay for the whole file in time and memory, while a mapping brings in pages as they are touched. Kernels can be large, and a caller often needs a small part of one. Mapping therefore stays the first choice, and reading covers the cases where mapping is not available.

The fallback should be narrow. ENODEV is the error that says this kind of file or filesystem cannot be mapped, so it is the one that leads to reading. An error such as ENOMEM says something else: the process is short of address space or memory, and allocating a buffer as large as the file would only make that worse. For errors other than ENODEV I keep the existing "could not be mapped" message with its system reason.

The type of the file matters too. Reading until the end is sensible for regular files and pipes, but a device such as /dev/zero has no end, and the loop would grow the buffer until memory ran out. So I read only when S_ISREG or S_ISFIFO holds. A directory whose size is at least 1024 still gets the mapping error, and a device that reports size 0 still reaches the file record check with an image of 0 bytes. Neither report changes.

The reading loop cannot trust st_size as a length, only as a first guess. It starts with a buffer of expected + 1 bytes or 65536 bytes, whichever is larger, and doubles the buffer when it is full. The extra byte means that a regular file of the expected size leaves room for the final read that returns 0. For the 3072-byte pipe, the buffer starts at 65536 bytes, the reads bring in 3072, the next read returns 0, and the vector is cut to 3072. The image then has size 3072 and passes the 1024-byte test that it fails today.

A larger pipe exercises the growth. With 200000 bytes, the buffer goes from 65536 to 131072 and then to 262144, and ends at 200000 after the final resize. Pipes usually deliver less than was asked for, so a short read must not be taken for the end of the data; only a return of 0 means that. An EINTR return is simply retried. Any other error becomes SPICE(FILEOPENFAILED) with "could not be read" and the strerror text, so a partly read file is not passed on as if it were complete.

A regular file shorter than a record now goes through the same loop. A 500-byte file gives size 500 today straight from st_size, and it gives 500 afterwards from the count of bytes read, so the message still says that it holds 500 bytes. This also helps regular files that report size 0 but have contents, as some virtual filesystems produce. The comment in read_file_record says that data is null for a file too short to be mapped. That is no longer accurate, since data may now point at a buffer with too few bytes, so the comment has to be corrected.

With more exits in the function, closing the descriptor by hand becomes fragile. The present code calls close before each fail() that follows a successful open and saves errno first, because close may overwrite it. I prefer a small Descriptor type that closes in its destructor. The message passed to fail() is built in full before the throw unwinds the scope, so the close cannot disturb the reason it contains. The same object also covers a std::bad_alloc thrown while the buffer grows.

The steps that from_bytes performs, moving the vector in and then setting data and size from it, are needed for the bytes read from a descriptor as well. The order matters, since data must point at the storage that the Image owns, and so does the alignment that words() relies on. I move these steps into a member of Image called adopt and let both users call it, so the rule is written once. mapping stays null in both cases, and the destructor then skips munmap.

For callers the public interface stays the same. The segment readers take pointers from words() and use them while they hold the file, and those pointers now lead either into a mapping or into a buffer owned by the same image. One point still has to be checked: if the loader looks at the first bytes of a path before it calls open, a pipe will already have lost them, because its bytes can be read only once. That would be a matter for the loader. A pipe also makes open wait until its writer closes, which is inherent in reading to the end.

A test should create a FIFO, write a valid DAF from a second thread, and compare the summaries and a range of words with those from from_bytes on the same bytes. A second case should send more than 65536 bytes in small writes, to cover both growth and short reads. A pipe that delivers 500 bytes should give SPICE(DAFREADFAIL) with the count 500. The ENODEV path is harder to reach in a portable test, since it needs a filesystem without mapping, but after the failed mmap it runs the same loop as the pipe does.

@@ -1,5 +1,6 @@
 // DAF reader over a read-only image of the file: the file record and the summary chain are checked and
-// parsed when the file is opened; data words are handed out straight from the image.
+// parsed when the file is opened; data words are handed out straight from the image. The image is a
+// mapping where the system can map the file, and a copy in memory where it can only be read.
 #include "daf.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -68,6 +70,15 @@
     Image& operator=(const Image&) = delete;
     ~Image() {
         if (mapping) munmap(mapping, size);
+    }
+
+    // Takes over bytes held in memory. They are moved in before data is taken, so data points at the
+    // storage this Image owns. The buffer must not be resized afterwards, or data would dangle.
+    void adopt(std::vector<unsigned char> bytes) {
+        buffer = std::move(bytes);
+        // Whole words must be 8-byte aligned for words(); operator new gives at least that.
+        data = buffer.data();
+        size = buffer.size();
     }
 };
 
@@ -133,8 +144,8 @@
 
     void read_file_record() {
         // The fixed offsets read below all lie within the first 1024 bytes, so this one test
-        // covers them. It also has to precede any access, because data is null for a file too
-        // short to be mapped.
+        // covers them. It also has to precede any access, because data is null or points at too few
+        // bytes when the image is shorter than a record.
         if (image_->size < record_bytes)
             bad("SPICE(DAFREADFAIL)", "it holds " + std::to_string(image_->size) +
                                           " bytes, fewer than the 1024 of its file record.");
@@ -258,34 +269,73 @@
     std::vector<DafSummary> summaries_;
 };
 
-std::unique_ptr<Image> map_file(const std::string& path) {
+// Closes a file descriptor on every way out of a scope, a throw from fail() included.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int open_fd) : fd(open_fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+};
+
+// The smallest buffer read_to_end starts with; it doubles from there.
+constexpr std::size_t first_read_bytes = 64 * record_bytes;
+
+// Reads from the descriptor's position to the end of the file. `expected` is the size fstat gave and
+// only a first guess: a pipe may report 0 however much it is going to deliver.
+std::vector<unsigned char> read_to_end(int fd, std::size_t expected, const std::string& path) {
+    // The extra byte leaves room for the last read, the one that returns 0 at the end of the file.
+    std::vector<unsigned char> bytes(std::max(expected + 1, first_read_bytes));
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n == 0) break;
+        // A pipe often delivers less than was asked for, so a short read is not the end.
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            fail("SPICE(FILEOPENFAILED)", "The DAF " + path + " could not be read: " + std::strerror(errno) + ".");
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Maps the file where possible; a pipe, or a regular file that cannot be mapped, is read instead.
+std::unique_ptr<Image> load_image(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("SPICE(FILEOPENFAILED)", "The DAF " + path + " could not be opened: " + std::strerror(errno) + ".");
+    // A mapping stays valid after the descriptor is closed, so no descriptor is held for as long as
+    // the file is in use.
+    const Descriptor descriptor(fd);
     struct stat st{};
-    if (fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the cause is saved before the descriptor is released.
+    if (fstat(fd, &st) != 0)
+        fail("SPICE(FILEOPENFAILED)", "The size of the DAF " + path + " could not be read: " + std::strerror(errno) + ".");
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // Other kinds are not read: a device may have no end.
+    const bool readable = S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
+    auto image = std::make_unique<Image>();
+    if (size >= record_bytes) {
+        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p != MAP_FAILED) {
+            // Setting mapping hands the pages to the Image destructor; until then nothing would
+            // unmap them.
+            image->mapping = p;
+            image->data = static_cast<const unsigned char*>(p);
+            image->size = size;
+            return image;
+        }
+        // ENODEV means that the file cannot be mapped at all; it may still be readable.
         const int e = errno;
-        ::close(fd);
-        fail("SPICE(FILEOPENFAILED)", "The size of the DAF " + path + " could not be read: " + std::strerror(e) + ".");
-    }
-    auto image = std::make_unique<Image>();
-    image->size = static_cast<std::size_t>(st.st_size);
-    // An empty or sub-record file is rejected by the file record check; nothing to map.
-    if (image->size >= record_bytes) {
-        // The mapping stays valid after the descriptor is closed, so no descriptor is held for as
-        // long as the file is in use.
-        void* p = mmap(nullptr, image->size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            const int e = errno;
-            ::close(fd);
+        if (e != ENODEV || !readable)
             fail("SPICE(FILEOPENFAILED)", "The DAF " + path + " could not be mapped: " + std::strerror(e) + ".");
-        }
-        // Setting mapping hands the pages to the Image destructor; until then nothing would unmap
-        // them.
-        image->mapping = p;
-        image->data = static_cast<const unsigned char*>(p);
-    }
-    ::close(fd);
+    }
+    // An image that stays shorter than a record is rejected by the file record check.
+    if (readable)
+        image->adopt(read_to_end(fd, size, path));
+    else
+        image->size = size;
     return image;
 }
 
@@ -293,19 +343,14 @@
 
 std::shared_ptr<const DafFile> DafFile::open(const std::string& path) {
     Trace here("open_daf");
-    auto image = map_file(path);
+    auto image = load_image(path);
     return std::make_shared<ImageDaf>(std::move(image), path);
 }
 
 std::shared_ptr<const DafFile> DafFile::from_bytes(std::vector<unsigned char> bytes, std::string name) {
     Trace here("open_daf");
     auto image = std::make_unique<Image>();
-    // The bytes are moved in before data is taken, so data points at the storage this Image owns.
-    // The buffer must not be resized afterwards, or data would dangle.
-    image->buffer = std::move(bytes);
-    // Whole words must be 8-byte aligned for words(); operator new gives at least that.
-    image->data = image->buffer.data();
-    image->size = image->buffer.size();
+    image->adopt(std::move(bytes));
     // mapping stays null here, so the destructor skips munmap and the vector frees the bytes. The
     // same constructor checks apply, and an empty vector fails the size test as a short file does.
     return std::make_shared<ImageDaf>(std::move(image), std::move(name));
